The tests for the tests list page say little about which tests the list shows. The status filter test counts rows, so hiding the wrong two tests would pass, and it hides only the pending status. The saved state test promises that the state is read back but never loads it again. We want these tests to name the tests in the list for each of the four statuses, after a saved state is loaded, and after deletion or exclusion. They should also show that scheduling, excluding and deleting leave hidden tests untouched.

The weak spot is how TheStatusFlagsFilterTheRows judges the grid. Its testRows lambda walks the items, asks the model for the test of each row, and adds one when the pointer is not null. The comment beside the wait says that hiding status 0 takes away tests 10 and 13 and leaves 11 and 12, but the assertion only compares testRows() with 2. The identities are in the comment and not in the check.

A concrete case shows the gap. Suppose the filter is wired the wrong way round, so that ToggleStatus(0) hides 11 and 12 and keeps 10 and 13. Under the present lines testRows() gives 2 and the test passes. If the check compares ids instead, the grid reads as "10;13;" while "11;12;" is expected, and the test fails with both texts in the message. The correct result gives "11;12;" and passes.

The same test toggles only index 0. ViewLstTests.h gives the order of the flags as pending, acquired, analysed, excluded, so three of the four are never tied to a row here. Swapping the analysed and excluded flags would go unnoticed. The data can tell them apart: 11 is the analysed test, 12 the excluded one, and no test is in the acquired state. Hiding status 2 should therefore leave "10;12;13;", hiding status 3 should leave "10;11;13;", and hiding status 1 should change nothing.

The second gap is in SavedStateIsWrittenToInfosAndHistoryAndReadBack. It saves twice and compares the stored texts, "1;1;1;0" in Infos and "0;1;1;0" in the history, and then it ends. No load follows the saves, so the last part of its name is not covered. The read path has its own table of stored strings, but nothing shows that what the page writes is what it can take in again with the same rows as a result.

I want one way of describing the grid that all these checks share. ShownTests walks the items just as Select does, skips the rows without a test, sorts the ids and joins them with a ";" after each. That is the format that Stored already uses, so a grid expectation and a database expectation read alike. Sorting matters because the stored order setting changes the sequence of the rows, and these checks are about membership and not about sequence. SelectedTests does the same with GetSelectedTestIds, which the header describes as being in list order.

Toggling needs a helper too, because a toggle takes effect through the event loop. The present waits each test a slightly different condition: one the flag and a non-empty grid, one the flag alone, one the row count. Toggle takes the expected ids, works out the new value of the flag, pumps until both the flag and the rows match or a second has passed, and then asserts both. A wait that runs out therefore ends in a failure that names the status. Keeping the bare PumpUntil calls would repeat the two-part condition in several places.

The acquired status needs some care here. Hiding it leaves the four rows as they are, so in the toggle test the row condition is true from the start and proves little by itself. For that reason I also want a test that leaves a single status on, through the stored text and Load, without relying on events. With "0;1;0;0" the list must be empty, with "1;0;0;0" it must hold 10 and 13, with "0;0;1;0" only 11, and with "0;0;0;1" only 12. Between them the two tests bind each flag to its rows from both sides.

The table of stored strings can carry the visible result as well. Each case gains the ids that should be in the grid, and RefreshList(false, true) runs after the existing assertions on flags, order and grouping, so these still look at the page straight after LoadListState. The short text "1;0" is ignored and shows all four tests, "0;1;0" hides pending and analysed tests and leaves "12;", and "0;0;0;0" leaves an empty list. These follow directly from the flags that the table already expects.

For the read-back, the in-memory flags have to be put to all on before each load, otherwise flags left over from the toggles could pass for loaded ones. The first load finds "0;1;1;0" in the history and must give "11;". Then m_history is cleared, so the page must fall back to Infos, which still holds "1;1;1;0" from the first save, and the list must be "10;11;13;". The two sources hold different values at that point, so the pair of loads also shows which one was read. Doing this at the end leaves the earlier save assertions undisturbed.

In the deletion test the grid is refreshed after the first deletion, but nothing looks at the result before rows are selected again. Checking "11;12;13;" there confirms that test 10 has left the list as well as the experiment. After the answer No, the comment says that the selection must stay, and at present this is shown only indirectly by the second deletion. Comparing SelectedTests() with "11;13;" states it directly. After the final deletion I call RefreshList(true, false) before reading the grid, because its rows probably still point at the deleted records until then.

Hidden tests deserve a test of their own, since touching a row that the user has filtered out would be the worst consequence of a filter error. With "0;1;1;1" the pending tests are out of the grid, and asking Select for all four ids must select only 11 and 12. Scheduling then has nothing pending, so it shows text 592, never calls the date hook and leaves the four forecast dates at 0. Excluding changes 11 alone, which gives the statuses "0;1;1;0;". Deleting asks about 2 tests and leaves "10;13;" in the Tests table.

Exclusion also interacts with the filter from the other side. While excluded tests are hidden, excluding 11 must take it out of the list at the next load, leaving "10;13;", and turning the status on again must bring back 11 together with 12. I reload through ShowStatuses, which puts the text in the history and calls Load, instead of waiting for a refresh by itself: the fixture replaces the shell's message call, so a refresh announced that way probably never reaches the page.

I stay away from one nearby question. ID_MENU_ALL_TESTS is used only after status 0 is hidden, as now, because the menu test checks that entry while excluded tests are hidden, so its effect on the excluded flag is not something I want to assume. The page's other menu entries for single statuses are likewise left alone, and the toggles go through ToggleStatus, whose behaviour the present tests already rely on.

What remains is small. The sort and the existing std::find call for algorithm, and the id lists call for vector, so both headers are included directly. The comment at the top of the file should mention the new ways of reading the grid, since it explains how a test here is normally written. No existing assertion becomes weaker: the counts of 4, 2 and 4 turn into exact lists of ids with the same number of entries, and the assertions on stored texts, boxes and memory stay.

@@ -4,8 +4,9 @@
  * and replaces the shell's history and message calls with members that the tests can read. A test
  * then usually calls Load, picks rows with Select, runs a page command, and compares the recorded
  * message boxes, the tests in memory and the rows that Stored reads back. Answers and save paths
- * must be queued before the command that asks for them. List refreshes after a status toggle are
- * waited for by pumping events.
+ * must be queued before the command that asks for them. ShownTests and SelectedTests name the tests
+ * in the grid and the selected ones by their ids, and Toggle waits for the list refresh that
+ * follows a status toggle by pumping events.
  */
 #include "experiment/ui/ViewLstTests.h"
 
@@ -34,8 +35,10 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -107,6 +110,13 @@
         m_page->LoadListState();
         m_page->RefreshList(false, true);
     }
+    // Loads the list with these status flags, given as the text the history holds. All four fields
+    // must be there, because a field that is left out keeps the flag it finds.
+    void ShowStatuses(const char* view)
+    {
+        m_history["ViewListeTests"] = view;
+        Load();
+    }
     // Selects the rows of these tests only.
     void Select(std::initializer_list<int> ids)
     {
@@ -120,6 +130,40 @@
             const bool selected = test && std::find(ids.begin(), ids.end(), test->m_Id) != ids.end();
             grid->SetItemState(item, selected ? CReportList::STATE_SELECTED : 0, CReportList::STATE_SELECTED);
         }
+    }
+    // The ids in ascending order with a ";" after each one, the form in which Stored gives its
+    // rows. The order of the list depends on its settings and is not what these texts compare.
+    static wxString IdsText(std::vector<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        wxString text;
+        for (const int id : ids)
+            text << id << ";";
+        return text;
+    }
+    // The tests that have a row in the grid. Group rows carry no test and are passed over. After a
+    // deletion the list must be refreshed first, since its rows refer to the tests.
+    wxString ShownTests() const
+    {
+        const CReportGridCtrl* grid = m_page->GetGrid();
+        const CReportGridModel& model = m_page->GetGrid()->GetModel();
+        std::vector<int> ids;
+        for (long item = 0; item < grid->GetItemCount(); ++item)
+            if (const CInfosTest* test = model.GetRowTest(model.GetRowItem(int(item))))
+                ids.push_back(test->m_Id);
+        return IdsText(ids);
+    }
+    wxString SelectedTests() const { return IdsText(m_page->GetSelectedTestIds()); }
+    // Toggles one status and expects these tests in the list afterwards. The wait gives up after a
+    // second without failing; the two comparisons after it are what decides.
+    void Toggle(int status, const wxString& shown)
+    {
+        const bool on = !m_page->GetStatusFlags()[status];
+        m_page->ToggleStatus(status);
+        testlib::PumpUntil(
+            [&] { return m_page->GetStatusFlags()[status] == on && ShownTests() == shown; }, 1s);
+        EXPECT_EQ(m_page->GetStatusFlags()[status], on) << "status " << status;
+        EXPECT_EQ(ShownTests(), shown) << "status " << status;
     }
     // Reads through a connection of its own, so it sees what has been committed to the working
     // copy and not what the page holds in memory. The query must name its column v. Values are
@@ -175,14 +219,15 @@
         const char* order;
         std::array<bool, 4> flags;
         int expectedOrder;
+        const char* shown;
     };
     const Case cases[] = {
-        {"", "", {true, true, true, true}, -1},
-        {"1;0", "-2", {true, true, true, true}, -2},
-        {"0;1;0", "-5", {false, true, false, true}, -1},
-        {"1;1;1;0", "7", {true, true, true, false}, 7},
-        {"0;0;0;0", "9", {false, false, false, false}, -1},
-        {"x;0;1;", "abc", {true, false, true, true}, -1},
+        {"", "", {true, true, true, true}, -1, "10;11;12;13;"},
+        {"1;0", "-2", {true, true, true, true}, -2, "10;11;12;13;"},
+        {"0;1;0", "-5", {false, true, false, true}, -1, "12;"},
+        {"1;1;1;0", "7", {true, true, true, false}, 7, "10;11;13;"},
+        {"0;0;0;0", "9", {false, false, false, false}, -1, ""},
+        {"x;0;1;", "abc", {true, false, true, true}, -1, "10;11;12;13;"},
     };
     for (const Case& c : cases)
     {
@@ -199,6 +244,9 @@
         // Neither the history nor Infos holds a grouping here, so this is the value the page falls
         // back to.
         EXPECT_EQ(m_page->GetGroupBy(), "Wks");
+        // The rows come last, so that the checks above see the page as LoadListState left it.
+        m_page->RefreshList(false, true);
+        EXPECT_EQ(ShownTests(), c.shown) << c.view;
     }
 }
 
@@ -230,11 +278,9 @@
 TEST_F(TestsListPage, SavedStateIsWrittenToInfosAndHistoryAndReadBack)
 {
     Load();
-    m_page->ToggleStatus(3);
-    // The toggle takes effect through the event loop. Waiting for rows as well as for the flag
-    // means the columns are saved and compared with a filled grid.
-    testlib::PumpUntil(
-        [this] { return !m_page->GetStatusFlags()[3] && m_page->GetGrid()->GetItemCount() > 0; }, 1s);
+    // The toggle takes effect through the event loop. Toggle waits for the rows as well as for the
+    // flag, so the columns are saved and compared with a filled grid.
+    Toggle(3, "10;11;13;");
     m_experiment.SetModified();
     m_page->SaveListState();
     EXPECT_EQ(Stored("select Value as v from Infos where Name='ViewListeTests'"), "1;1;1;0;");
@@ -247,37 +293,76 @@
 
     // Unchanged while a temporary copy is edited: Infos is left alone, the history still takes it.
     m_experiment.Document().SetModifiedFlag(false);
-    m_page->ToggleStatus(0);
-    testlib::PumpUntil([this] { return !m_page->GetStatusFlags()[0]; }, 1s);
+    Toggle(0, "11;");
     m_page->SaveListState();
     // Infos still has the value of the first save, while the history has flag 0 off as well:
     // "1;1;1;0" against "0;1;1;0".
     EXPECT_EQ(Stored("select Value as v from Infos where Name='ViewListeTests'"), "1;1;1;0;");
     EXPECT_EQ(m_history["ViewListeTests"], "0;1;1;0");
-}
-
+
+    // Read back, first from the history and then, with the history gone, from Infos. The flags are
+    // all put on before each load, so that those left by the toggles can't pass for loaded ones.
+    m_page->GetGrid()->GetModel().m_ShowStatus = {true, true, true, true};
+    Load();
+    EXPECT_EQ(m_page->GetStatusFlags(), (std::array<bool, 4>{false, true, true, false}));
+    EXPECT_EQ(ShownTests(), "11;");
+    m_history.clear();
+    m_page->GetGrid()->GetModel().m_ShowStatus = {true, true, true, true};
+    Load();
+    EXPECT_EQ(m_page->GetStatusFlags(), (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_EQ(ShownTests(), "10;11;13;");
+}
+
+// Each status is hidden by itself and shown again, so a flag that acted on the tests of another
+// status would be seen. No test is in the acquired state, and hiding status 1 changes no row.
 TEST_F(TestsListPage, TheStatusFlagsFilterTheRows)
 {
-    Load();
-    // Counts rows that carry a test, not grid items, because the group rows would otherwise be
-    // included and change with the grouping.
-    const auto testRows = [this]
-    {
-        int count = 0;
-        const CReportGridModel& model = m_page->GetGrid()->GetModel();
-        for (long item = 0; item < m_page->GetGrid()->GetItemCount(); ++item)
-            count += model.GetRowTest(model.GetRowItem(int(item))) != nullptr;
-        return count;
-    };
-    EXPECT_EQ(testRows(), 4);
-    m_page->ToggleStatus(0);
-    // The wait gives up after a second without failing the test; the comparison after it is what
-    // decides. Hiding status 0 takes away tests 10 and 13 and leaves 11 and 12.
-    testlib::PumpUntil([&] { return testRows() == 2; }, 1s);
-    EXPECT_EQ(testRows(), 2) << "the two pending tests hidden";
+    struct Case
+    {
+        int status;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "11;12;"},
+        {1, "10;11;12;13;"},
+        {2, "10;12;13;"},
+        {3, "10;11;13;"},
+    };
+    Load();
+    EXPECT_EQ(ShownTests(), "10;11;12;13;");
+    for (const Case& c : cases)
+    {
+        Toggle(c.status, c.shown);
+        Toggle(c.status, "10;11;12;13;");
+    }
+
+    // The menu's command brings the pending tests back as the second toggle does.
+    Toggle(0, "11;12;");
     m_page->RunCommand(CViewLstTests::ID_MENU_ALL_TESTS);
-    testlib::PumpUntil([&] { return testRows() == 4; }, 1s);
-    EXPECT_EQ(testRows(), 4);
+    testlib::PumpUntil([this] { return ShownTests() == "10;11;12;13;"; }, 1s);
+    EXPECT_EQ(ShownTests(), "10;11;12;13;");
+}
+
+// The other side of the filter: one status left on. This goes through the stored text and a direct
+// refresh, without events, and here the acquired status makes a difference: it leaves no test.
+TEST_F(TestsListPage, AStatusShownAloneListsItsOwnTestsOnly)
+{
+    struct Case
+    {
+        const char* view;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"1;0;0;0", "10;13;"},
+        {"0;1;0;0", ""},
+        {"0;0;1;0", "11;"},
+        {"0;0;0;1", "12;"},
+    };
+    for (const Case& c : cases)
+    {
+        ShowStatuses(c.view);
+        EXPECT_EQ(ShownTests(), c.shown) << c.view;
+    }
 }
 
 // Each deletion must show exactly one box, whatever the number of tests. The texts are compared
@@ -296,12 +381,14 @@
     // The grid is refreshed before rows are selected again, so that the selection is made on rows
     // that match the tests left after the first deletion.
     m_page->RefreshList(true, false);
+    EXPECT_EQ(ShownTests(), "11;12;13;");
     Select({11, 13});
     m_ui.QueueAnswer(IDNO);
     m_page->DeleteSelectedTests();
     ASSERT_EQ(m_ui.Boxes().size(), 1u);
     EXPECT_TRUE(m_ui.Boxes()[0].text.Contains("2")) << m_ui.Boxes()[0].text;
     EXPECT_EQ(m_experiment.Tests().count(11), 1u) << "No keeps them";
+    EXPECT_EQ(SelectedTests(), "11;13;") << "and keeps them selected";
     // There is no new Select here: answering No must leave both the tests and their selection as
     // they were, or this second call would have nothing to delete.
     m_ui.QueueAnswer(IDYES);
@@ -309,6 +396,8 @@
     EXPECT_EQ(m_experiment.Tests().count(11), 0u);
     EXPECT_EQ(m_experiment.Tests().count(13), 0u);
     EXPECT_EQ(Stored("select Id as v from Tests order by Id"), "12;");
+    m_page->RefreshList(true, false);
+    EXPECT_EQ(ShownTests(), "12;");
 }
 
 TEST_F(TestsListPage, SchedulingTakesOnlyPendingTestsAndChangesMemoryAfterTheCommit)
@@ -383,6 +472,67 @@
         << "the analysed test's results go; the excluded one was left out of the statement";
     EXPECT_TRUE(m_experiment.Tests().at(11)->IsExcluded());
     EXPECT_EQ(m_experiment.m_nResultsOutOfDate, 1);
+}
+
+// While excluded tests are hidden, a test that is excluded leaves the list at the next load, and it
+// comes back together with test 12 once their status is shown.
+TEST_F(TestsListPage, AnExcludedTestLeavesTheListWhileExcludedTestsAreHidden)
+{
+    ShowStatuses("1;1;1;0");
+    EXPECT_EQ(ShownTests(), "10;11;13;");
+    Select({11});
+    EXPECT_TRUE(m_page->HasExcludableSelection());
+    m_page->ExcludeSelectedTests();
+    EXPECT_EQ(Stored("select Status as v from Tests order by Id"), "0;1;1;0;");
+
+    ShowStatuses("1;1;1;0");
+    EXPECT_EQ(ShownTests(), "10;13;");
+    ShowStatuses("1;1;1;1");
+    EXPECT_EQ(ShownTests(), "10;11;12;13;");
+}
+
+// With the pending tests hidden, selecting everything reaches 11 and 12 only. Each command is then
+// run on that selection, and tests 10 and 13 must come through all three of them unchanged.
+TEST_F(TestsListPage, TheCommandsLeaveHiddenTestsAlone)
+{
+    int asked = 0;
+    m_page->m_Hooks.m_ChooseScheduleDate = [&](std::int64_t& date)
+    {
+        ++asked;
+        date = 1800000000;
+        return true;
+    };
+    ShowStatuses("0;1;1;1");
+    Select({10, 11, 12, 13});
+    EXPECT_EQ(SelectedTests(), "11;12;");
+
+    // The only tests that could be scheduled are the hidden ones.
+    EXPECT_FALSE(m_page->HasSchedulableSelection());
+    m_page->ScheduleSelectedTests();
+    ASSERT_EQ(m_ui.Boxes().size(), 1u);
+    EXPECT_EQ(m_ui.Boxes()[0].text, LangString(592));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Stored("select ForecastDateAcq as v from Tests order by Id"), "0;0;0;0;");
+
+    EXPECT_TRUE(m_page->HasExcludableSelection());
+    m_page->ExcludeSelectedTests();
+    EXPECT_EQ(Stored("select Status as v from Tests order by Id"), "0;1;1;0;");
+    EXPECT_FALSE(m_experiment.Tests().at(10)->IsExcluded());
+    EXPECT_FALSE(m_experiment.Tests().at(13)->IsExcluded());
+
+    // The list is loaded and selected again, so that the deletion doesn't depend on what the
+    // exclusion leaves selected.
+    ShowStatuses("0;1;1;1");
+    EXPECT_EQ(ShownTests(), "11;12;");
+    Select({10, 11, 12, 13});
+    m_ui.Clear();
+    m_ui.QueueAnswer(IDYES);
+    m_page->DeleteSelectedTests();
+    ASSERT_EQ(m_ui.Boxes().size(), 1u);
+    EXPECT_TRUE(m_ui.Boxes()[0].text.Contains("2")) << m_ui.Boxes()[0].text;
+    EXPECT_EQ(Stored("select Id as v from Tests order by Id"), "10;13;");
+    ShowStatuses("1;1;1;1");
+    EXPECT_EQ(ShownTests(), "10;13;");
 }
 
 TEST_F(TestsListPage, TheListMenuOffersWhatTheSelectionAllows)
